The clipboard panel holds only the newest translation. When a second Services request finishes while the user is still reading the first result, the new text replaces it in the panel, and nothing there brings the earlier one back. The panel should let the user return to recent translations, up to ten of them with the newest first, and show the matching direction line when one is picked. A translation repeated with the same mode should be listed once. With a single translation the panel should look as it does today, and a new translation should still be displayed immediately.

showTranslation hands each new text to textView_ with setPlainText, which replaces the whole document. The panel keeps no other copy, so the previous translation is gone from it as soon as the next one arrives. The loss is worse than it first looks, because the program also delivers translations to the clipboard as plain text, so the newer result probably overwrites the older one there too. The user would then have to send the original text through the service again.

What is missing is a short memory of what the panel has displayed. Each remembered item needs the translation and its edit mode, because the direction line is derived from the mode. If I restored only the text, an entry translated with mode 2 could appear under the line for mode 0. That would be more misleading than having no history.

I want this to stay inside the implementation, since the controller's class declaration serves other code and nothing about its interface has to change. A QComboBox suits that well: it is both the control the user picks from and the storage, because each item can carry data under its own roles. The translation goes under Qt::UserRole and the mode under the next role. The box is a child of the panel with the object name translationHistory, so showTranslation can get it through findChild without a new member. A separate list of structs would need a place to live and would have to be kept in step with the widget. Back and forward buttons would need that list too, and they would not let the user see what they are returning to.

A helper, addToHistory, maintains the list. It first removes any entry with the same text and the same mode, then inserts the new one at index 0, drops entries from the end while there are more than ten, and selects index 0. Comparing the mode as well as the text matters because the same string under another mode has a different meaning for the direction line. The limit of ten is a judgement: it covers a run of requests, while the memory used stays bounded even though the shared controller lives as long as the process.

Take two calls, showTranslation with "猫が座った。" and then with "猫", both with mode 0. Today textView_ ends up holding "猫" and the sentence is nowhere in the panel. With the history, textView_ still holds "猫" after the second call, but the box has "猫" at index 0 and "猫が座った。" at index 1. Picking index 1 puts the sentence back and sets the line for mode 0. If "猫が座った。" then arrives again with mode 0, its old entry is removed and it returns at index 0, so the count stays at two. An eleventh distinct translation briefly makes the count eleven, and the oldest entry goes.

Picking has to react to the user and not to the code. QComboBox::activated is emitted only for a user's choice, whereas currentIndexChanged would also fire when addToHistory inserts an item or selects index 0. With activated, the normal path through showTranslation stays in charge of the text it displays, and no signal blocking is needed. Picking an entry does not reorder the list, so the user can step through several results without the rows moving. It does not touch the clipboard either; the user can copy from the text view.

The look of the panel needs some care. The box starts hidden and becomes visible only when it has more than one entry, so a panel with one translation keeps its present layout. Once visible, the box must not force the window wider, because a user may have saved a narrow frame. Long items would normally raise its size hint, so I use AdjustToMinimumContentsLengthWithIcon with a small minimum length. I also create the box after textView_, which keeps the text view first in the focus order when the panel is activated.

Row titles come from the translation itself. A result can have several lines, so simplified() folds the whitespace into single spaces, and elidedText shortens the title to 300 pixels. I prefer that to cutting at a fixed number of characters, since a plain cut could split a surrogate pair in a rare kanji. Only the title is shortened; the data role keeps the full text with its line breaks. An empty translation is listed like any other and gets a blank title, which keeps index 0 in agreement with what the panel shows.

The connection's lambda captures the controller, so lifetime deserves a check. The controller deletes panel_ in its destructor, and the box and the connection go with the panel, so the lambda cannot run after the controller is gone. I note that beside the destructor. Closing the panel does not clear the history, so the entries are there again when the same controller shows the panel next. They are not saved between runs, and a separate controller starts with an empty list.

A test should find the box by its object name and check that it is hidden after one translation and not hidden after a second, different one. It should emit activated(1) and expect both the earlier text and its direction line, using two modes whose lines differ. Further cases are a repeated translation, which must leave the count unchanged and move to index 0, the same text under two modes, which must give two entries, and eleven distinct texts, which must leave ten without the first. A text with line breaks should come back unchanged when it is picked.

@@ -3,11 +3,16 @@
  * showTranslation is the entry: it puts in the text, restores the saved geometry if the panel was
  * hidden, updates the direction line and brings the panel to the front. Closing the panel stores
  * its geometry under the same name and then calls the close handler.
+ *
+ * The latest translations stay in a list below the text, newest first; picking one shows it again
+ * with its direction line. The list lives as long as the panel and is not saved.
  */
 #include "wb/app/trclipboardpanel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -21,6 +26,33 @@
 
 namespace {
 constexpr char kFrameAutosaveName[] = "Clipboard Panel";
+
+// The number of translations the list keeps, the one in view included.
+constexpr int kHistorySize = 10;
+// The widest title of an entry, in pixels.
+constexpr int kHistoryTitleWidth = 300;
+// What an entry carries besides its title: the whole translation and its edit mode.
+constexpr int kTranslationRole = Qt::UserRole;
+constexpr int kEditModeRole = Qt::UserRole + 1;
+
+// Puts the translation at the top of the list and selects it. One that is already listed with
+// the same mode moves up instead of appearing twice; the oldest goes when the list is full.
+void addToHistory(QComboBox* history, const QString& translation, int editMode) {
+    for (int i = history->count() - 1; i >= 0; --i) {
+        if (history->itemData(i, kTranslationRole).toString() == translation &&
+            history->itemData(i, kEditModeRole).toInt() == editMode)
+            history->removeItem(i);
+    }
+    const QString title = history->fontMetrics().elidedText(translation.simplified(), Qt::ElideRight,
+                                                            kHistoryTitleWidth);
+    history->insertItem(0, title);
+    history->setItemData(0, translation, kTranslationRole);
+    history->setItemData(0, editMode, kEditModeRole);
+    while (history->count() > kHistorySize) history->removeItem(history->count() - 1);
+    history->setCurrentIndex(0);
+    // A single entry is the text in view; there is nothing to go back to.
+    history->setVisible(history->count() > 1);
+}
 }
 
 TRClipboardPanel::TRClipboardPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,10 +93,24 @@
     textView_->setObjectName(QStringLiteral("textView"));
     textView_->setReadOnly(true);
     box->addWidget(textView_, 1);
+    // Created after the text view, which stays first in the focus order.
+    auto* history = new QComboBox(panel_);
+    history->setObjectName(QStringLiteral("translationHistory"));
+    // Long titles must not widen the panel beyond the frame the user has chosen.
+    history->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    history->setMinimumContentsLength(10);
+    history->setVisible(false);
+    box->addWidget(history);
+    // activated comes only from the user's choice, not from addToHistory.
+    QObject::connect(history, &QComboBox::activated, panel_, [this, history](int index) {
+        textView_->setPlainText(history->itemData(index, kTranslationRole).toString());
+        setEditMode(history->itemData(index, kEditModeRole).toInt());
+    });
     panel_->resize(420, 260);
 }
 
-// The panel has no parent widget, so the controller has to delete it.
+// The panel has no parent widget, so the controller has to delete it. The connection of the
+// history list, which uses the controller, goes with the panel.
 TRClipboardPanelController::~TRClipboardPanelController() { delete panel_; }
 
 void TRClipboardPanelController::setEditMode(int mode) {
@@ -77,6 +123,8 @@
 
 void TRClipboardPanelController::showTranslation(const QString& translation, int editMode) {
     textView_->setPlainText(translation);
+    addToHistory(panel_->findChild<QComboBox*>(QStringLiteral("translationHistory")), translation,
+                 editMode);
     // Only a hidden panel is moved; one in view stays where the user has put it.
     if (!panel_->isVisible()) {
         const QByteArray frame = UserDefaults::standard().windowFrame(QLatin1String(kFrameAutosaveName));
